When a unit in a "#R#" line fails in the label pass, the pass loses track of the rest of that line. The code position falls behind for every later line, so later labels, jumps and calls are handled at wrong positions. Rung numbers in later messages can be too low, and the IF check can be skipped in the next line. A failed line should leave the pass in step for the lines after it. It should still give just one report, with the same message and rung number as today, and its remaining units should stay unprocessed.

WalkRecord goes through the units of a "#R#" line and increments pass.unit_index after each unit that HandleUnit accepts. When HandleUnit gives false, WalkRecord returns at once. The failed unit and everything after it on the line are therefore missing from unit_index, although they are still code units. The position is never put right afterwards, because the next record simply goes on from the value it finds.

This matters most when mode 1 follows mode 0, which is how the driver runs the pass. Mode 0 leaves HandleUnit before it looks at jumps and calls, so a record with an unresolvable jump is counted in full there. Mode 1 stops counting at that same jump. The definitions then carry positions from a complete count, while later references are resolved with a count that is too small.

Take a listing whose first record has four units, the second of them an "Lj" unit that fails in mode 1. Today unit_index is 1 when the failure happens and stays 1, so the next record starts at position 1. Mode 0 started that record at position 4. If its first unit is a jump to a label at position 10, Resolve is called with 1 instead of 4. Since the table writes forward displacements, the result is probably 9 where 6 is right. With the whole line counted, the next record starts at 4 in both modes.

Two other pieces of state suffer from the same early return. HandleUnit increments rung_number for 'A' and 'a' units, so any such unit after the failure is not counted. With the units "A", a failing "Lj" and "A" on one line, rung_number ends at 1, and an error after the "A" of the next record is reported at rung 2. Counting through gives 2 and then 3. A record probably seldom holds more than one rung start, but nothing in the walk rules it out.

The third piece is structure_flag. An "Mj" unit sets it before calling CheckIfStructure, and only 'm', "MA" or "Ma" clears it. If the check fails, the walk stops before it reaches the "Ma" that closes the block, and the flag stays set. If the next record has an "Mj" with no 'm' or "MA" before it, its IF structure is not checked and gets no distances. Real blocks probably begin with a unit that clears the flag, so this is rare, but it has the same cause and belongs in the same correction.

I can't just let the present loop run on after a failure, because ReportPassFailure overwrites the line with "File : " and the file name. The loop would then read that text as units. So the failure has to be remembered and reported once the walk has reached the end of the record. HandleUnit will return a small UnitFailure holding the unit, the message format, the error number and the rung number, with number 0 meaning the unit is in order.

An alternative is to count the remaining units in a second loop just before reporting. That would repeat the walk and the rung test in another place, and the two could drift apart. I prefer one loop in which TrackUnit runs for every unit and HandleUnit runs only until the first failure. TrackUnit takes over the rung count and the clearing of structure_flag, and unit_index is incremented unconditionally beside it.

The delayed report must not alter the message. The rung number is therefore stored at the moment of failure, since pass.rung_number may have moved on by the time the report is written. The name in the message is taken from the failed unit up to the line feed, and no unit after the failure is handled, so that text is the same as before. The length calculation that leaves room for the rung number has to use the stored number too. There is still at most one report per record, and pass.result still becomes -1.

For a record without a failure nothing changes: the same units are counted, tracked and handled in the same order. Moving the clearing of structure_flag ahead of HandleUnit is harmless, because the units that clear it trigger no other action there. It now also happens in mode 0, but the flag is only read in the "Mj" branch, which mode 0 never reaches. ResolveLabels keeps its signature, so its callers are unaffected. What they can notice is different displacements, rung numbers and possibly further reports in lines after a failed one.

A test should run both modes on a listing with an undefined jump early in a record of several units, followed by a record with a valid forward jump. It should expect -1 and the same displacement that the valid jump gets when the first jump is defined. A second case should put an 'A' unit after the failure and check the rung number of a later error. A third should follow an unclosed IF that ends in "Ma" with a record that starts at "Mj" and closes with "Ml", and expect the distance K_0001 in that "Mj" unit.

@@ -31,6 +31,14 @@
   bool structure_flag = false;   // an IF structure of the current function block was checked
   std::string file_name;         // text of the last "#F" line from position 3, with its line end
   int result = 0;
+};
+
+// What went wrong with one unit, kept until the rest of its record has been counted.
+struct UnitFailure {
+  const char* unit = nullptr;
+  const char* format = nullptr;  // message text with the rung number and perhaps a name
+  int number = 0;                // error number; 0 when the unit is in order
+  std::int32_t rung_number = 0;  // the rung count when the unit was handled
 };
 
 bool EndsRecord(const char* unit) {
@@ -85,31 +93,37 @@
 // Reports a failed unit through the label-error record: the message names the rest of the line
 // from the unit's name field (when the format has a "%s") and the rung number; the line itself
 // becomes "File : <file name>", which mode 1 writes in its place.
-void ReportPassFailure(LabelPass& pass, char* line, const char* unit, const char* format,
-                       int number) {
-  std::string_view name(unit + 2);
+void ReportPassFailure(LabelPass& pass, char* line, const UnitFailure& failure) {
+  const char* format = failure.format;
+  const int rung = static_cast<int>(failure.rung_number);
+  std::string_view name(failure.unit + 2);
   name = name.substr(0, name.find('\n'));
   std::array<char, kReportTextMax + 1> message;
   if (std::strstr(format, "%s") != nullptr) {
     // The name is cut so that the rung number at the end of the message still fits.
-    const int fixed = std::snprintf(nullptr, 0, format, "", static_cast<int>(pass.rung_number));
+    const int fixed = std::snprintf(nullptr, 0, format, "", rung);
     const int room = static_cast<int>(kReportTextMax) - fixed;
     std::string name_text(name.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0));
-    std::snprintf(message.data(), message.size(), format, name_text.c_str(),
-                  static_cast<int>(pass.rung_number));
+    std::snprintf(message.data(), message.size(), format, name_text.c_str(), rung);
   } else {
-    std::snprintf(message.data(), message.size(), format, static_cast<int>(pass.rung_number));
+    std::snprintf(message.data(), message.size(), format, rung);
   }
   std::snprintf(line, kLabelLineMax + 1, "File : %s", pass.file_name.c_str());
-  ReportLabelError(pass.session, number, line, message.data());
+  ReportLabelError(pass.session, failure.number, line, message.data());
   pass.result = -1;
 }
 
-// Acts on one unit of a code record; false when it failed (and was reported).
-bool HandleUnit(LabelPass& pass, char* line, char* unit) {
+// Follows what later units depend on: the rung count and where a function block begins or ends.
+// Every unit of a record passes here, also those after a failed one.
+void TrackUnit(LabelPass& pass, const char* unit) {
+  if (unit[0] == 'A' || unit[0] == 'a') ++pass.rung_number;
+  if (unit[0] == 'm' || Is(unit, 'M', 'A') || Is(unit, 'M', 'a')) pass.structure_flag = false;
+}
+
+// Acts on one unit of a code record; the number of the result is 0 when the unit is in order.
+UnitFailure HandleUnit(LabelPass& pass, char* unit) {
   LabelState& labels = pass.session.labels;
   char* field = unit + 2;
-  if (unit[0] == 'A' || unit[0] == 'a') ++pass.rung_number;
   int code = 0;
   const char* format = nullptr;
   if (Is(unit, 'L', 'l')) {
@@ -119,31 +133,32 @@
     code = labels.subroutines.Assign(field, 6, pass.unit_index);
     format = "SUB %s Err at Rung %d";
   } else if (pass.mode == 0) {
-    return true;
+    return {};
   } else if (Is(unit, 'L', 'j') || Is(unit, 'L', 'J')) {
     code = labels.jumps.Resolve(field, 6, pass.unit_index);
     format = "JUMP %s Err at Rung %d";
   } else if (Is(unit, 'L', 'c') || Is(unit, 'L', 'C')) {
     code = labels.subroutines.Resolve(field, 6, pass.unit_index);
     format = "CALL %s Err at Rung %d";
-  } else if (unit[0] == 'm' || Is(unit, 'M', 'A') || Is(unit, 'M', 'a')) {
-    pass.structure_flag = false;
   } else if (Is(unit, 'M', 'j') && !pass.structure_flag) {
     pass.structure_flag = true;
     code = CheckIfStructure(unit);
     format = code == 2 ? "Too many ELSE Error at Rung %d" : "IF/ENDIF Error at Rung %d";
   }
-  if (code == 0) return true;
-  ReportPassFailure(pass, line, unit, format, code);
-  return false;
-}
-
-// Walks the units of a "#R#" line; a failed unit leaves the rest of the line as it is.
+  return {unit, format, code, pass.rung_number};
+}
+
+// Walks the units of a "#R#" line. Units after a failed one are not handled but still count, so
+// that the lines after it keep their code positions and rung numbers. The failure is reported
+// last, because the report overwrites the line.
 void WalkRecord(LabelPass& pass, char* line) {
+  UnitFailure failure;
   for (char* unit = line + kRecordStart; !EndsRecord(unit); unit += kUnitSize) {
-    if (!HandleUnit(pass, line, unit)) return;
+    TrackUnit(pass, unit);
+    if (failure.number == 0) failure = HandleUnit(pass, unit);
     ++pass.unit_index;
   }
+  if (failure.number != 0) ReportPassFailure(pass, line, failure);
 }
 
 // Writes a line of the rewritten listing; its line end is written as carriage return and line
